In the orbit program, `main` repeats itself in both of its jobs. Each of the nine questions is a separate print and read, so a label and its variable sit on different statements. The simulation step works out the ship-to-planet differences twice and the velocity increment twice, and its per-step quantities are file-wide variables. I want each question and each of those quantities stated once, so the physics is easy to follow and to change safely. The prompts, their order, the drawn trajectory and the moment the flight ends must stay exactly as they are.

The dialogue in `main` consists of nine pairs: `cout` prints a label, then `cin` reads one float. Three pairs describe the planet, five describe the ship, and one asks for `k`. The labels `x= `, `y= ` and `masa= ` each appear twice, so the only thing within a pair that tells the planet's question from the ship's is the variable on the following line. It is easy to change one half of such a pair and miss the other.

The loop body has the same weakness in the arithmetic. It computes `dx` and `dy` as named `extended` values for the distance `r`. A few lines later it writes `static_cast<extended>(x) - xs` and `static_cast<extended>(y) - ys` again to get `si` and `co`. The product `static_cast<extended>(a) * k` is also written twice, once for `vx` and once for `vy`. A reader has to compare these expressions term by term to be sure that they are the same quantities.

For the questions I introduce a small function, `wczytaj`, which takes the label and a `float&`. Returning the value would look neater at the call site, but then the function would need a local float and a decision about what to return after a failed read. With a reference, `cin` acts on the very same variable as today, whatever it does with it on bad input or at the end of the input. The stream's `operator>>` takes a `float&`, so the parameter passes straight through to it.

For the direction I reuse `dx` and `dy`. This is safe because nothing assigns `x`, `y`, `xs` or `ys` between the point where the differences are computed and the point where `si` and `co` are. Both variables are `extended`, so no rounding to float takes place before the division by `r`. The order does matter, though: the differences describe the position before the move, so `si` and `co` have to be computed before `xs` and `ys` change. I say so in a comment, because someone tidying the loop later could otherwise recompute them from the moved ship.

The increment shared by both velocity components becomes `dv`, an `extended` that is not narrowed to float. That detail is essential. Today the expression is evaluated left to right, as `a * k` and then times `si`, all in `extended`, with a single rounding to float at the end of the line. Keeping `dv` in `extended` gives the same sequence of operations. A float `dv` would add a rounding, and over many steps that could move a pixel.

The casts need the same care. Where one operand is already `extended`, the cast on the other adds nothing, because the float converts exactly in the mixed expression. So `xs + ...`, `vx + dv * si` and `m * stala_g * ms` can drop theirs, the last one provided that `stala_g` is itself `extended`, as the comment on the constants suggests. Where both operands are float, as in `r * r` or `vx * k`, the cast decides the precision. I put those products into `iloczyn`, so the widening is written in one place and cannot be forgotten in one of the four uses. The header defines `extended` either as `long double` or as the layer's own class, and both accept a float on either side of an operator.

The value 4097 shows why this matters. Its square is 16785409, which a float cannot hold: float arithmetic gives 16785408. The present `static_cast<extended>(r) * r` gives 16785409, and `iloczyn(r, r)` gives 16785409 too. A plain `r * r` would compile without complaint and give the wrong denominator for `f`.

Now a whole step, taking `stala_g` as 0.006. The planet is at (300, 200) with `m` 1000000. The ship is at (240, 120) with `ms` 1, `vx` 10, `vy` 0 and `k` 0.5. The present lines give `dx` 60, `dy` 80 and `r` 100, then `f` and `a` of about 0.6, `si` 0.6 and `co` 0.8. The ship moves to (245, 120), and the velocity becomes about 10.18 and -0.24. The new lines pass through the same values, with `dv` about 0.3 used for both components. If the differences were taken after the move, `dx` would be 55 and the direction would be wrong, which is exactly what the comment guards against.

The variables `f`, `a`, `si` and `co` carry nothing from one step to the next, since each is assigned before it is used. I make them `const float` locals in the loop. They stay float and not `extended`, because the rounding of `f` before the division by `ms`, and of `si` before the multiplication, is part of today's result. `r` remains at file level, since the `while` condition reads it after the body's scope has closed.

The degenerate cases do not change. With the ship exactly at the planet's centre, `dx`, `dy` and `r` are all 0, so `si` and `co` are 0 divided by 0, a NaN, in both forms. The loop still ends after that pass, because 0 is not greater than `zasieg`. With `ms` equal to 0, `f` is 0 for a finite planet mass and a nonzero `r`, and `a` is again 0 divided by 0. I keep the two subtractions for `ys` and `vy` as subtractions, so the signs still reflect a `vy` that is positive towards the top of the screen.

A test should pin down the output, not the new functions. A scripted run with fixed answers should produce the same prompts in the same order and the same final picture, pixel for pixel. An oblique approach such as the one above is a better choice than a horizontal one, because it exercises both components of the direction. A second run that starts at the planet's centre would cover the NaN path. It would also be worth running both with `long double` and with the software `extended`, since the expressions rely on implicit conversion in each.

@@ -10,7 +10,7 @@
 static float xs, ys, kat, ms, vs;  // statek: polozenie, kierunek w stopniach, masa, predkosc
 static float k;                    // krok symulacji
 static float vx, vy;               // predkosc; dodatnie vy w gore ekranu
-static float r, f, a, si, co;      // odleglosc, sila, przyspieszenie, kierunek do planety
+static float r;                    // odleglosc statku od srodka planety
 
 // Stale w tej precyzji, w jakiej wchodza do rachunku: 3.14 i 0.006 jako
 // double, 180 i 30 jako float; kazde wyrazenie liczy sie w extended.
@@ -43,6 +43,16 @@
   if (isfinite(px) && isfinite(py)) putpixel(trunc16(px), trunc16(py), kolor_toru);
 }
 
+// Pytanie na ekran i odpowiedz do zmiennej. Zmienna idzie przez referencje,
+// wiec po nieudanym odczycie ma to, co zostawi w niej sam cin.
+static void wczytaj(const char* pytanie, float& wartosc) {
+  cout << pytanie;
+  cin >> wartosc;
+}
+
+// Iloczyn dwoch float w extended; samo p * q policzyloby sie we float.
+static extended iloczyn(float p, float q) { return static_cast<extended>(p) * q; }
+
 int main() {
   std::int16_t gdriver, gmode;
 
@@ -51,25 +61,16 @@
   initgraph(&gdriver, &gmode, "c:\\KOMPILATOR\\grafika");
 
   cout << "Parametry planety\n";
-  cout << "x= ";
-  cin >> x;
-  cout << "y= ";
-  cin >> y;
-  cout << "masa= ";
-  cin >> m;
+  wczytaj("x= ", x);
+  wczytaj("y= ", y);
+  wczytaj("masa= ", m);
   cout << "\nParametry statku\n";
-  cout << "x= ";
-  cin >> xs;
-  cout << "y= ";
-  cin >> ys;
-  cout << "kat= ";
-  cin >> kat;
-  cout << "masa= ";
-  cin >> ms;
-  cout << "v= ";
-  cin >> vs;
-  cout << "\nkrok symulacji= ";
-  cin >> k;
+  wczytaj("x= ", xs);
+  wczytaj("y= ", ys);
+  wczytaj("kat= ", kat);
+  wczytaj("masa= ", ms);
+  wczytaj("v= ", vs);
+  wczytaj("\nkrok symulacji= ", k);
   clrscr();
 
   circle(trunc16(x), trunc16(y), promien);
@@ -82,14 +83,17 @@
     const extended dx = static_cast<extended>(x) - xs;
     const extended dy = static_cast<extended>(y) - ys;
     r = static_cast<float>(sqrt(static_cast<double>(dx * dx + dy * dy)));
-    f = static_cast<float>(static_cast<extended>(m) * stala_g * ms / (static_cast<extended>(r) * r));
-    a = static_cast<float>(static_cast<extended>(f) / ms);
-    si = static_cast<float>((static_cast<extended>(x) - xs) / r);
-    co = static_cast<float>((static_cast<extended>(y) - ys) / r);
-    xs = static_cast<float>(static_cast<extended>(xs) + static_cast<extended>(vx) * k);
-    ys = static_cast<float>(static_cast<extended>(ys) - static_cast<extended>(vy) * k);
-    vx = static_cast<float>(static_cast<extended>(vx) + static_cast<extended>(a) * k * si);
-    vy = static_cast<float>(static_cast<extended>(vy) - static_cast<extended>(a) * k * co);
+    const float f = static_cast<float>(m * stala_g * ms / iloczyn(r, r));  // sila
+    const float a = static_cast<float>(static_cast<extended>(f) / ms);     // przyspieszenie
+    // Kierunek do planety z polozenia sprzed ruchu, jak odleglosc: dx i dy
+    // sa wazne tylko do zmiany xs i ys.
+    const float si = static_cast<float>(dx / r);
+    const float co = static_cast<float>(dy / r);
+    const extended dv = iloczyn(a, k);  // przyrost predkosci, bez zaokraglenia do float
+    xs = static_cast<float>(xs + iloczyn(vx, k));
+    ys = static_cast<float>(ys - iloczyn(vy, k));
+    vx = static_cast<float>(vx + dv * si);
+    vy = static_cast<float>(vy - dv * co);
   } while (r > zasieg && !przerwij_lot());
 
   getch();
